Starting the test's weston can hang for good. If weston accepts the connection but gets stuck before it answers a client, the constructor blocks outside the `startTries` bound, and the test never fails. When start-up does fail, the message does not say whether weston ended, closed the connection, reported an Xwayland failure or was simply too slow.

Bound the wait for weston's first answer as the Xwayland wait already is. Do not wait for a weston that missed its bound to end by itself before failing. Let the start-up failure messages give the reason after their present wording.

The start-up has four waits: for weston's socket, for its answer to a first round trip, and, with Xwayland, for the display to appear in weston's log and for an X client to be taken. The first, the third and the fourth run under `PollUntil` with `tries`, which is `options.startTries`. The second does not, because `AnswersRoundTrip` is called directly in the condition after the poll, and `wl_display_roundtrip` blocks until the server answers or closes the connection.

That gap matters because a connection to a Unix socket succeeds as soon as the socket is listening, before the server has done anything with it. `AcceptsConnections` can therefore be true while weston is still loading. The comment on `AnswersRoundTrip` says that weston answers from its event loop, which it enters once its backend, shell and modules are loaded, and that a weston that fails on the way closes the connection. A weston that is stuck on the way does neither, and then the test process waits for good.

The X side already deals with this danger. The comment on `StartXProbe` says that a connection the server never takes would block this process, so a forked child blocks instead. The constructor polls that child with `WNOHANG` and stops it when the poll is over. The Wayland side has the same problem and deserves the same treatment, so I want one mechanism for both.

There is a second delay in the same place. Whatever makes the Wayland condition fail, the code calls `weston->WaitForEnd(kStopTries)` before `fail`. The comment justifies this for a weston that has closed the connection and is about to end, so that its status gets into the message. When the socket poll has simply run out, weston is still running and nothing suggests that it is about to end, so the wait only postpones the failure.

The third weakness is the message. All Wayland failures read "weston did not start:", and all failures of the X probe read "Xwayland did not take a client on", then the display and a colon. The X poll even stores the matching entry of `kXwaylandFailures` in `failure`, but then uses it only to leave the loop. A reader has to work out from the log lines what the constructor already knew.

I considered keeping the round trip in this process and making it non-blocking, with the lower-level read and dispatch calls of the Wayland client library and a poll on its descriptor. That would bound the Wayland side, but it would be a second mechanism beside the forked child, which the X side needs anyway because `XOpenDisplay` is one blocking call. An alarm signal around the round trip would interfere with whatever signal handling the test has. A child that can be killed is simpler than either.

So I turn the probe into a small struct, `Probe`, which forks, runs one attempt and ends with 0 if the attempt was served. Its destructor kills and reaps the child if it has not been reaped yet. This also covers an exception thrown while polling, for example from reading the log, where the present code would skip its `Stop(probe)`. The copy operations are deleted, because two owners of one pid would be wrong. If `fork` fails, the constructor throws the same "fork failed" as today, and the destructor does not run for that object, so `Stop` never sees a pid of -1.

`AwaitAnswer` does the waiting for both sides. It polls until the probe has ended, the log reports a failure or weston has stopped running, and it gives up after `tries`. After the poll it asks the probe once more before it decides, so an answer that arrives at the last moment still counts. A served probe wins over a failure line in the log, which matches the present X code, where an exit status of 0 is enough. Otherwise the most specific reason comes first: the log line, then weston having ended, then a closed connection, and last the missed bound.

The probe is local to `AwaitAnswer`, so its child is gone before `fail` is called. The present X code keeps that order with its explicit `Stop(probe)`, and I want to keep it, because `fail` probably shuts weston down as well and a leftover client should not be connected at that point. That shutdown may have a waiting bound of its own, which still has to be checked. I therefore do not claim that a stuck start-up ends exactly when `startTries` polls are over, only that the start-up waits themselves are bounded.

Take a module that never returns from loading while the socket is already listening, with `startTries` set to 50. Under the present lines the socket poll succeeds, `AnswersRoundTrip` is called, and the constructor never gets past it. Under the new lines the child blocks instead, the poll runs out, `timedOut` is true, and `WaitForEnd` is skipped. The failure then starts with "weston did not start: no answer after 50 polls 20 ms apart".

Take next an Xwayland that keeps dying on display ":0", with the log line "[10:15:02.114] xserver crashing too fast: 3". Today the message starts with "Xwayland did not take a client on :0:" and goes straight on to the last lines. With the change, the same words are followed by: weston's log says "[10:15:02.114] xserver crashing too fast: 3". `XwaylandFailure` returns the whole first matching line rather than the table entry, because the rest of the line can hold a detail such as an exit code.

Existing tests may look for the present wording, so I keep each phrase, including its colon, and put the reason after it on the same line. The case where the Xwayland display never shows up in the log gets a reason too: since `WaitForLog` throws by itself once weston has ended, a false result there can only mean that the bound was missed. `WaitForLog` and `LastLines` keep their behaviour, which matters because the native end-to-end test calls both directly.

For a healthy weston the differences are small. The round trip costs one extra fork, and usually one 20 ms pause before the child is seen to have ended. `startTries` now applies to the round trip as a separate poll, which agrees with its description as the bound of each start-up poll. A caller with a very small value could now fail where it used to wait, but that is what the option promises. The default of 6000 tries leaves minutes.

A test for this should pin down the stuck case: a module whose initialisation sleeps, a small `startTries`, and a check that the constructor throws with "no answer after" in the message. A second case can point `xwaylandPath` at a program that exits at once and expect the failure line from the log directly after the display. A third, with a shell module that does not exist, should still find "weston did not start:" together with weston's exit status, because the wait for its end remains in every case except a missed bound.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +32,11 @@
 // be started, or ended before it took its first client.
 const char* const kXwaylandFailures[] = {"xserver crashing too fast", "xserver exited",
                                          "Failed to spawn the Xwayland server", "Failed to fork to spawn xserver"};
+
+// The bound of a start-up poll, as the failure messages name it.
+std::string Bound(int tries) {
+    return std::to_string(tries) + " polls 20 ms apart";
+}
 
 std::string LastLinesOf(const std::string& text, int lines) {
     std::size_t from = text.size();
@@ -67,6 +73,17 @@
     entered = true;
 }
 
+// The first line of the log in which weston gives up on Xwayland; empty while
+// there is none.
+std::string XwaylandFailure(const std::string& log) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* failure : kXwaylandFailures)
+            if (line.find(failure) != std::string::npos) return line;
+    }
+    return "";
+}
+
 std::string XwaylandDisplay(const std::string& log) {
     const std::string marker = "xserver listening on display ";
     const std::size_t at = log.find(marker);
@@ -89,7 +106,8 @@
 
 // Weston answers a client's first round trip from its event loop, which it
 // enters once its backend, shell and modules are loaded; a weston that fails
-// on the way closes the connection instead.
+// on the way closes the connection instead. One that is stuck on the way does
+// neither, and this call blocks: it is for a Probe to make.
 bool AnswersRoundTrip(const std::filesystem::path& socketPath) {
     wl_display* connection = wl_display_connect(socketPath.c_str());
     if (connection == nullptr) return false;
@@ -98,17 +116,11 @@
     return answered;
 }
 
-// A child that connects to the X display once and ends with 0 if it could:
-// weston starts Xwayland on the first X client, and a connection that the
-// server never takes would block this process, so the child blocks instead.
-pid_t StartXProbe(const std::string& display) {
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        Display* connection = XOpenDisplay(display.c_str());
-        _exit(connection != nullptr ? 0 : 1);
-    }
-    return pid;
+// Weston starts Xwayland on the first X client, and a connection that the
+// server never takes blocks this call: it is for a Probe to make, whose end
+// also closes the connection.
+bool TakesXClient(const std::string& display) {
+    return XOpenDisplay(display.c_str()) != nullptr;
 }
 
 // The processes that `pid` has started and that still run.
@@ -123,6 +135,62 @@
 void Stop(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// A child that makes one attempt as a client and ends with 0 if it was
+// served: a server that never answers blocks the child instead of this
+// process. The child is killed with its Probe if it still runs then.
+struct Probe {
+    pid_t pid = -1;
+    std::optional<int> status;  // as waitpid reports it, once the child has ended
+
+    explicit Probe(const std::function<bool()>& attempt) : pid(fork()) {
+        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid == 0) _exit(attempt() ? 0 : 1);
+    }
+    ~Probe() {
+        if (!status) Stop(pid);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    bool Ended() {
+        int ending = 0;
+        if (!status && waitpid(pid, &ending, WNOHANG) == pid) status = ending;
+        return status.has_value();
+    }
+    bool Served() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+};
+
+// What came of a server's first client.
+struct Answer {
+    bool given = false;
+    bool timedOut = false;  // not given, and nothing has failed either
+    std::string reason;     // why it was not given
+};
+
+// Makes `attempt` in a probe and polls for its end up to `tries` times; gives
+// up early once weston has ended or `reported` returns a failure from its log.
+Answer AwaitAnswer(ChildProcess& weston, const std::function<bool()>& attempt,
+                   const std::function<std::string()>& reported, int tries) {
+    Probe probe(attempt);
+    PollUntil([&] { return probe.Ended() || !reported().empty() || !weston.Running(); }, tries);
+    const bool ended = probe.Ended();
+    Answer answer;
+    answer.given = probe.Served();
+    if (answer.given) return answer;
+    const std::string failure = reported();
+    if (!failure.empty()) {
+        answer.reason = "weston's log says \"" + failure + "\"";
+    } else if (!weston.Running()) {
+        answer.reason = "weston ended first";
+    } else if (ended) {
+        answer.reason = "the connection was refused or closed";
+    } else {
+        answer.timedOut = true;
+        answer.reason = "no answer after " + Bound(tries);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -179,32 +247,24 @@
     };
     socket = kSocketName;
     const int tries = options.startTries;
-    if (!PollUntil([&] { return !weston->Running() || AcceptsConnections(runtimeDir / socket); }, tries) ||
-        !weston->Running() || !AnswersRoundTrip(runtimeDir / socket)) {
+    const std::filesystem::path socketPath = runtimeDir / socket;
+    if (!PollUntil([&] { return !weston->Running() || AcceptsConnections(socketPath); }, tries))
+        fail("weston did not start: no socket to connect to after " + Bound(tries));
+    const Answer wayland = AwaitAnswer(
+        *weston, [&] { return AnswersRoundTrip(socketPath); }, [] { return std::string(); }, tries);
+    if (!wayland.given) {
         // A weston that has closed the connection is about to end: its
-        // status belongs in the message.
-        weston->WaitForEnd(kStopTries);
-        fail("weston did not start:");
+        // status belongs in the message. One that is stuck would not end.
+        if (!wayland.timedOut) weston->WaitForEnd(kStopTries);
+        fail("weston did not start: " + wayland.reason);
     }
     if (options.xwayland) {
-        if (!WaitForLog("xserver listening on display", tries)) fail("weston did not start Xwayland:");
+        if (!WaitForLog("xserver listening on display", tries))
+            fail("weston did not start Xwayland: no display in its log after " + Bound(tries));
         display = XwaylandDisplay(ReadFile(log));
-        const pid_t probe = StartXProbe(display);
-        std::optional<int> probeStatus;
-        std::string failure;
-        PollUntil(
-            [&] {
-                int status = 0;
-                if (waitpid(probe, &status, WNOHANG) == probe) probeStatus = status;
-                const std::string text = ReadFile(log);
-                for (const char* line : kXwaylandFailures)
-                    if (text.find(line) != std::string::npos) failure = line;
-                return probeStatus || !failure.empty() || !weston->Running();
-            },
-            tries);
-        if (!probeStatus) Stop(probe);
-        if (!probeStatus || !WIFEXITED(*probeStatus) || WEXITSTATUS(*probeStatus) != 0)
-            fail("Xwayland did not take a client on " + display + ":");
+        const Answer xwayland = AwaitAnswer(
+            *weston, [&] { return TakesXClient(display); }, [&] { return XwaylandFailure(ReadFile(log)); }, tries);
+        if (!xwayland.given) fail("Xwayland did not take a client on " + display + ": " + xwayland.reason);
     }
 
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
